The run limit tests can pass even when `CheckRunLimits` breaks the rules their comments state. Counters other than the two totals are left at zero, so a limit that also adds them in goes unnoticed.

Please make the cases catch:
- such a stray counter read
- a warning or combined limit that ignores its own switch
- a warning, combined or time switch that does not accept 1
- a time limit that stops working after a day
- a wrong order among warnings, combined and time
- an error or warning message lost when later enabled limits pass

`CheckRunLimits` and the existing expectations should stay as they are.

The test body builds default options, applies the settings of the case, and writes the errors and warnings into `kTotalErrors` and `kTotalWarnings`. Every other counter stays zero, and the comment there says that the limits ignore those counters anyway. That claim is the weak point. Adding zero to a total changes nothing, so the test cannot tell an implementation that ignores the other counters from one that adds them in.

The case "combined at the limit" shows this with values. It has `TEW` on, 250 errors and 250 warnings, and it expects an empty string. Today, a faulty combined limit that sums the whole of `counters.values` still gets 500, so it returns the empty string and passes. If each remaining counter holds 100'000 instead, the same faulty sum is far above 500. The function then returns `kCombinedLimitMessage` and the case fails, as it should. A correct implementation still sees 250 plus 250.

I fill all of `counters.values` first and then let the two existing assignments overwrite the totals. The alternative is one special case with a single per-type counter set, but that would need the name of a particular slot and would guard only that slot. Filling in the shared body strengthens every parameterised case at once and needs no new field in `LimitCase`. The order matters: if the loop ran after the assignments, it would destroy the inputs of the case. The value 100'000 has to be high enough to push any of the count limits over, and it is.

The next gap is the switches. A warning limit that ignores its switch needs a case where the warnings are too high, `TW` is off and some other limit is on. I use 201 warnings with only `TE` on and expect an empty string. For the combined limit I use 501 errors and no warnings with only `TW` on. The combined total is over there, but the only enabled limit looks at zero warnings, so the answer is again empty. Having an unrelated switch on also catches an implementation that tests the wrong key.

The comment above `kOn` says that 1 works as well as -1 and names one case as the evidence. A comparison with -1 in just one of the other branches could therefore slip through. I give the warning, combined and time switches a case each with the value 1, using inputs that exceed the limit: 201 warnings, 250 plus 251, and 45 minutes. The comment then has to mention these cases too, otherwise it understates where the evidence lies.

For time, the case about the clock starting again after a day uses 86'400 plus 10 minutes and expects an empty string. That result fits a wrap at one day, but it also fits a time limit that simply gives up after the first day. With 86'400 plus 45 * 60 seconds the two differ. Under the wrap the elapsed time counts as 45 minutes, which is the value that fires in "time reached", so `kTimeLimitMessage` is expected. An implementation that gives up returns an empty string and fails.

The test is named `ReportsTheLastExceededLimit`, so the order of the checks deserves full coverage. The pairs that include errors are probably pinned already, so I concentrate on the three pairs without them. For warnings and combined, 501 warnings exceed both limits, and the combined message must win. For warnings and time, I take 201 warnings and 46 minutes. For combined and time, I take 250 plus 251 and 46 minutes. The time message must win in both of those. With these three pairs, swapping any two of the later checks makes a case fail.

There is a subtler way to get the last exceeded limit wrong. An implementation could assign the result at each enabled check, and so replace an earlier message with an empty string when a later limit passes. To expose that, later switches must be on while their limits are not exceeded. I turn on all four switches and use 101 errors, no warnings and zero seconds. The combined total is then 101 and the time is zero, so `kErrorLimitMessage` must survive. The second such case has 201 warnings and no errors, and `kWarningLimitMessage` must survive the combined and time checks.

All the new inputs use the default limits, so I do not need any option key that the cases do not already use. I keep them in the same parameterised list, next to the cases for the same limit, because a separate test would repeat the setup. Their labels say which rule is broken when one fails, since `what` is printed with the failure.

I expect the present `CheckRunLimits` to satisfy all of this, because each expected value follows from the rules in the comments and from the boundaries that the neighbouring cases use. The one assumption in the body is that `counters.values` can be walked with a range-based `for`. It is indexed by slot and takes plain numbers, so it is probably an array, and the build will confirm that.

@@ -35,15 +35,17 @@
     OptionSettings options = OptionSettings::Defaults();
     for (const auto& [key, value] : GetParam().settings) options.set(key, value);
     RunCounters counters;
-    // Only the totals slots are set. Every other counter stays zero, which the limits ignore
-    // anyway.
+    // Every counter except the totals holds a value far above the default count limits. A limit
+    // that added one of them in would then fire in the cases that stay at the limit.
+    for (auto& value : counters.values) value = 100'000;
     counters.values[RunCounters::kTotalErrors] = GetParam().errors;
     counters.values[RunCounters::kTotalWarnings] = GetParam().warnings;
     EXPECT_EQ(CheckRunLimits(options, counters, GetParam().elapsedSeconds), GetParam().expected)
         << GetParam().what;
 }
 
-// Switches are turned on with -1. The "any non-zero switch is on" case shows that 1 works as well.
+// Switches are turned on with -1. The "any non-zero switch is on" case and the "switch at 1" cases
+// show that 1 works as well.
 constexpr std::int16_t kOn = -1;
 
 // The count limits fire only above the limit: 100 errors passes and 101 fires. A limit of -1 fires
@@ -74,6 +76,8 @@
         LimitCase{"warnings at the limit", {{OptionKey::TW, kOn}}, 0, 200, 0, ""},
         LimitCase{
             "warnings above the limit", {{OptionKey::TW, kOn}}, 0, 201, 0, kWarningLimitMessage},
+        LimitCase{"warning switch at 1", {{OptionKey::TW, 1}}, 0, 201, 0, kWarningLimitMessage},
+        LimitCase{"warning limit off", {{OptionKey::TE, kOn}}, 0, 201, 0, ""},
         LimitCase{"combined at the limit", {{OptionKey::TEW, kOn}}, 250, 250, 0, ""},
         LimitCase{"combined above the limit",
                   {{OptionKey::TEW, kOn}},
@@ -81,6 +85,13 @@
                   251,
                   0,
                   kCombinedLimitMessage},
+        LimitCase{"combined switch at 1",
+                  {{OptionKey::TEW, 1}},
+                  250,
+                  251,
+                  0,
+                  kCombinedLimitMessage},
+        LimitCase{"combined limit off", {{OptionKey::TW, kOn}}, 501, 0, 0, ""},
         LimitCase{"one minute short", {{OptionKey::ME, kOn}}, 0, 0, 45 * 60 - 1, ""},
         LimitCase{"time reached", {{OptionKey::ME, kOn}}, 0, 0, 45 * 60, kTimeLimitMessage},
         LimitCase{"the clock time starts again after a day",
@@ -89,6 +100,13 @@
                   0,
                   86'400 + 10 * 60,
                   ""},
+        LimitCase{"time reached again after a day",
+                  {{OptionKey::ME, kOn}},
+                  0,
+                  0,
+                  86'400 + 45 * 60,
+                  kTimeLimitMessage},
+        LimitCase{"time switch at 1", {{OptionKey::ME, 1}}, 0, 0, 45 * 60, kTimeLimitMessage},
         LimitCase{"hours count sixty minutes",
                   {{OptionKey::ME, kOn}, {OptionKey::ME_VAL, 61}},
                   0,
@@ -113,6 +131,42 @@
                   0,
                   46 * 60,
                   kTimeLimitMessage},
+        LimitCase{"warnings and combined: combined comes later",
+                  {{OptionKey::TW, kOn}, {OptionKey::TEW, kOn}},
+                  0,
+                  501,
+                  0,
+                  kCombinedLimitMessage},
+        LimitCase{"warnings and time: time wins",
+                  {{OptionKey::TW, kOn}, {OptionKey::ME, kOn}},
+                  0,
+                  201,
+                  46 * 60,
+                  kTimeLimitMessage},
+        LimitCase{"combined and time: time wins",
+                  {{OptionKey::TEW, kOn}, {OptionKey::ME, kOn}},
+                  250,
+                  251,
+                  46 * 60,
+                  kTimeLimitMessage},
+        LimitCase{"all on, only errors exceeded",
+                  {{OptionKey::TE, kOn},
+                   {OptionKey::TW, kOn},
+                   {OptionKey::TEW, kOn},
+                   {OptionKey::ME, kOn}},
+                  101,
+                  0,
+                  0,
+                  kErrorLimitMessage},
+        LimitCase{"all on, only warnings exceeded",
+                  {{OptionKey::TE, kOn},
+                   {OptionKey::TW, kOn},
+                   {OptionKey::TEW, kOn},
+                   {OptionKey::ME, kOn}},
+                  0,
+                  201,
+                  0,
+                  kWarningLimitMessage},
         LimitCase{"time off, errors only",
                   {{OptionKey::TE, kOn}, {OptionKey::ME, 0}},
                   101,
